MessageBoxInteraction::choose() puts every choice on its own button in a single message box, whatever their number. With a dozen choices the row of buttons becomes very wide, can run past the edge of the screen, and is hard to read. When there are more than five choices, the user should instead see them one below the other in a scrolling list, with the first one selected, and confirm with OK or a double click, or cancel. Callers must still get the index of the choice, or -1 on cancel. Five choices or fewer should keep their buttons as today.

choose() builds a QMessageBox and loops over choices, calling addButton() with AcceptRole for each entry. Nothing in that loop looks at how many entries there are. A message box lays its buttons out in one row, so the width of the box follows the number of choices and the length of their texts. That suits two or three answers, but it stops working when the choices are records or documents rather than answers to a question.

The interface places no upper bound on the list: UserInteraction::choose() takes a QStringList and promises an index, or -1 when cancelled. A caller is therefore entitled to pass twelve entries, and the presentation has to cope with that. The right place for the remedy is here, because logic code asks its question without knowing whether it is answered through buttons or through a list.

I keep the buttons for short lists and switch to a list beyond a fixed count, kMaxChoiceButtons, which is 5. The test is a strict greater-than, so five choices still produce buttons and six produce the list. Buttons are faster for a small set, since one click answers, and I do not want to change dialogs that already work. I considered measuring the texts against the screen width instead, but then the same question could look different on two machines, and a fixed count is easier to predict and to test.

QInputDialog is already used in this code and its getItem() offers a selection, so it is the obvious shortcut. However, it returns the chosen text, not its position. If two entries have the same text, looking the text up again would always find the first of them, and the caller would receive the wrong index. A QListWidget gives me currentRow(), which is exactly the index the caller expects, so I build a small QDialog around one in chooseFromList().

Take two choices, A and B, with an empty caption. Under both the present and the new lines, the count of 2 is not above 5, so the code builds the same QMessageBox with the title "Choix" and one button per choice. The only difference on that path is that the title is computed first and held in a local variable, because both presentations need it.

Now take twelve choices, "Facture 1" to "Facture 12". The present lines add twelve buttons to one box. Under the new lines, 12 is above 5, so chooseFromList() shows twelve rows with the first selected. Selecting "Facture 8" and pressing OK returns 7, its row counted from zero, and pressing "Annuler" returns -1. Escape and closing the window also end in reject(), so they give -1 as well.

The first row is selected from the start and OK is the default button, so pressing Enter straight away answers with the first choice. The list takes the focus when the dialog opens, so the arrow keys move the selection immediately. A double click accepts too. I connect itemDoubleClicked rather than itemActivated, because activation also fires on Enter, and on a single click in some desktop styles, which could close the dialog before the user has finished choosing.

One detail of QListWidget needs care. Ctrl+click on the selected row clears the selection, yet that row remains the current one. Without a safeguard, OK would then return a row that is no longer highlighted. I therefore enable OK only while selectedItems() is not empty. The lambda uses the button as its context object, and both widgets are children of the dialog, so the connection does not outlive them.

Width matters in two ways. A message box here is kept at least as wide as its title bar needs, and the list dialog should not cut its title either. I pass titleBarWidth() to addStrut() on the vertical layout, which gives the layout a minimum width while still respecting what the other widgets need. Calling setMinimumWidth() on the dialog would be less good, because an explicit minimum width takes the place of the one that the layout computes. The title has to be set before that measurement, and it is.

The list itself also needs a sensible width, because its default size hint ignores its contents. widenToTexts() adds up the width of the longest row, the frame and the vertical scroll bar, and caps the sum at kMaxListWidth, which is 640 pixels. A longer text can still be read by scrolling sideways. Vertically I set no size at all, since the list scrolls on its own and the dialog stays at a moderate height however many rows there are.

Some visible differences come with the list. It carries no question icon, and an ampersand in a choice appears as an ampersand, whereas a button treats it as a mnemonic marker. For names that is an improvement, but a caller that passes more than five texts with deliberate mnemonics would show the marker, so that still has to be checked. The parent comes from front() just as for the message boxes, so a list opened from a modal screen belongs to that screen. The comment at the top has to mention the list, because choose() no longer always ends in run().

A test should pin the boundary first: five choices open a QMessageBox, and six open a dialog that contains a QListWidget. It can then select a row in the active modal widget from a timer, accept, and compare the returned index, including a case with two identical texts where the second is selected and its own row is expected. Further cases are a rejected dialog giving -1, an immediate accept giving 0, and OK being disabled once the selection is cleared.

@@ -2,25 +2,42 @@
  * Puts messages, questions and text prompts before the user as modal Qt dialogs and sends short
  * notes to a status bar. The telling methods differ in icon and fallback title and share show();
  * confirm() and choose() build their own box. These boxes end in run(), which blocks until the
- * user has answered. The parent is looked up at each call, so a box opened from a modal screen
- * belongs to that screen.
+ * user has answered; when there are too many choices for a row of buttons, choose() shows them in
+ * a list instead, in a dialog that blocks likewise. The parent is looked up at each call, so a box
+ * opened from a modal screen belongs to that screen.
  */
 #include "app/ui/message_box_interaction.h"
 
 #include "ui_common/enter_moves_focus.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace vorta {
 
 namespace {
 
 constexpr int kStatusMilliseconds = 5000;
+
+// Up to this many choices stand side by side as buttons; a longer row soon outgrows the screen, so
+// more of them go into a list.
+constexpr int kMaxChoiceButtons = 5;
+
+// A list of choices widens up to this many pixels to show its longest text; beyond, it scrolls.
+constexpr int kMaxListWidth = 640;
 
 // The modal widget is asked for first, since a box parented to the main window could land behind
 // an open modal screen. Null when no window is active; the box then has no parent.
@@ -29,6 +46,15 @@
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
     return QApplication::activeWindow();
+}
+
+// Widens the list so that its longest text is read without scrolling sideways, up to kMaxListWidth.
+// The vertical scroll bar is always counted, since it takes its room from the texts when it appears.
+void widenToTexts(QListWidget& list)
+{
+    const int wanted = list.sizeHintForColumn(0) + 2 * list.frameWidth()
+                       + list.verticalScrollBar()->sizeHint().width();
+    list.setMinimumWidth(std::min(wanted, kMaxListWidth));
 }
 
 QString titleOr(const QString& caption, const char* fallback)
@@ -54,6 +80,44 @@
 {
     QMessageBox box(icon, title, message, QMessageBox::Ok, front());
     run(box);
+}
+
+// The choices one below the other, the first selected. Returns the chosen row, -1 when cancelled;
+// the row and not the text, so two equal texts stay distinct.
+int chooseFromList(const QString& title, const QString& message, const QStringList& choices)
+{
+    QDialog dialog(front());
+    dialog.setWindowTitle(title);
+
+    auto* label = new QLabel(message, &dialog);
+    label->setWordWrap(true);
+
+    auto* list = new QListWidget(&dialog);
+    list->addItems(choices);
+    list->setCurrentRow(0);
+    widenToTexts(*list);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    buttons->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    // Ctrl+click clears the selection but leaves the row current: OK waits for a selected row.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, ok,
+                     [list, ok] { ok->setEnabled(!list->selectedItems().isEmpty()); });
+
+    auto* layout = new QVBoxLayout(&dialog);
+    // As in run(), the dialog is kept at least as wide as its title bar needs.
+    layout->addStrut(widgets::titleBarWidth(dialog));
+    layout->addWidget(label);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    list->setFocus();
+
+    return dialog.exec() == QDialog::Accepted ? list->currentRow() : -1;
 }
 
 } // namespace
@@ -84,8 +148,11 @@
 
 int MessageBoxInteraction::choose(const QString& message, const QStringList& choices, const QString& caption)
 {
-    QMessageBox box(QMessageBox::Question, titleOr(caption, "Choix"), message, QMessageBox::NoButton,
-                    front());
+    const QString title = titleOr(caption, "Choix");
+    if (choices.size() > kMaxChoiceButtons)
+        return chooseFromList(title, message, choices);
+
+    QMessageBox box(QMessageBox::Question, title, message, QMessageBox::NoButton, front());
     std::vector<QAbstractButton*> buttons;
     for (const QString& c : choices)
         buttons.push_back(box.addButton(c, QMessageBox::AcceptRole));
